bench_layout always times the same nine pages and then runs its remaining parts, even when only one page is of interest. Let the user name the pages to time after the cases directory, and end the run after their figures, so that work on a single page gets quick feedback.

The program reads a single argument, the cases directory, and falls back to QUILLON_BENCH_CASES without it. The pages are a fixed array of nine names, and any argument after the directory is ignored. After the two "worst" lines the run always goes on to the next measurement, which starts with its own TimedWindow. Somebody tuning the search for the skewed page therefore has to sit through everything else on each try.

I take the page names as further positional arguments, because the directory is already positional and a separate option syntax would need parsing that this small main does not have. The price is that the directory has to be given before a page can be named, and the usage comment shows this by nesting the brackets. Turning pages into a vector lets the named pages replace the usual nine while the element type stays const char*, so code that iterates over the names should need no change. Filtering the nine names instead would rule out an extra picture that someone puts into the directory. Replacing only the list would not be enough either, since the later parts would still run, so I return after the "worst" lines. I print the peak resident memory before that return, because it is a figure of the whole process and is just as useful for one page.

With "bench_layout cases skew", argc is 3. Today "skew" has no effect and all nine pages are timed; afterwards pages holds only "skew", the worst figures refer to that page, and the run ends with the memory line. With "bench_layout cases", argc is 2, so pagesNamed is false, the nine names stay in their order and the run continues past the early return as before.

A misspelt name is not checked against the nine. It probably ends up as a page that cannot be opened, which the timing loop has to handle anyway for a wrong directory. A check by hand should cover no page, one page and two pages, and confirm that the named pages come out in the order given.

@@ -7,7 +7,9 @@
 //   three bytes for every pixel of their boxes, many pages in all)
 // Also reports the correction angle of every page and, on the picture page, the lines
 // the picture exclusion removes at slider positions 0, 5 and 10.
-// Usage: bench_layout [CASES_DIR]
+// Usage: bench_layout [CASES_DIR [PAGE...]]
+//   PAGE: a picture of CASES_DIR without its ".png". With pages named, only these are timed
+//   and the other parts (synthetic page, drawing, picture exclusion) are left out.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -157,8 +159,12 @@
 
 int main(int argc, char** argv) {
   const std::string cases = argc > 1 ? argv[1] : QUILLON_BENCH_CASES;
-  const char* pages[] = {"sans12",  "serif12", "sans10bold",     "twocol",         "skew",
-                         "picture", "scan",    "sans12_general", "serif12_general"};
+  std::vector<const char*> pages = {"sans12", "serif12",        "sans10bold",
+                                    "twocol", "skew",           "picture",
+                                    "scan",   "sans12_general", "serif12_general"};
+  // Pages named on the command line take the place of the usual ones.
+  const bool pagesNamed = argc > 2;
+  if (pagesNamed) pages.assign(argv + 2, argv + argc);
   std::printf("%-16s %7s %5s %5s %17s %17s  %s\n", "page", "objects", "dots", "lines",
               "search ms wall/cpu", "total ms wall/cpu", "angle");
   double worstSearch = 0, worstTotal = 0, worstSearchCpu = 0, worstTotalCpu = 0;
@@ -182,6 +188,10 @@
               worstSearchCpu);
   std::printf("worst whole step    %.1f ms wall, %.1f ms cpu (target < 150)\n", worstTotal,
               worstTotalCpu);
+  if (pagesNamed) {
+    std::printf("peak resident memory %ld MB\n", PeakRssMB());
+    return 0;
+  }
 
   {
     TimedWindow window;
